Writing a secret whose user name contains a zero byte makes the Secret Service store delete the entry it has just saved, yet the write reports success. The new entry must survive such a write, because otherwise the user's secret is silently lost.

After storing a secret, `write()` goes through the items of the target and deletes each one whose `user` attribute differs from `user_text`. The new entry is protected only because its own attribute is expected to equal `user_text`. `attribute_text()` is meant to guarantee that, but it only repairs ill-formed UTF-8. A zero byte is valid UTF-8, so it stays in the `std::string`. libsecret takes attribute values as C strings, so what it stores ends at the first zero byte. The store call probably passes `user_text.c_str()`, which I still have to check, but a value read back as a C string cannot contain a zero byte anyway.

Take the five-byte user `bob\0x`. At present `user_text` keeps all five bytes, while the new item's attribute reads back as `bob`. The two differ, so the loop takes the new entry for an old one and passes it to `secret_item_delete_sync`. If `attribute_text()` cuts the text at the zero byte, `user_text` is `bob`, the comparison finds them equal and the entry stays. A user such as `bo\xffb` contains no zero byte, so the whole text is still decoded and its bad byte still becomes U+FFFD.

I could compare against `user_text.c_str()` in the loop alone, but `attribute_text()` exists to produce the form an attribute takes, so the cut belongs there. Replacing the zero byte with U+FFFD would also make the comparison work, but it would change the attribute text sent to the service, and a target containing a zero byte might no longer match an entry saved earlier. Cutting gives the same text that a C string already carries. `substr` with `npos` as its length returns the full view, so texts without a zero byte need no separate branch.

The comment in the loop should also mention zero bytes, since the comparison depends on this conversion. A test against a real Secret Service should write under `bob\0x`, read the target back and expect the secret with user `bob`. It should also check that an earlier entry under a different user, such as `alice`, is still deleted. The in-memory store used by the tests does not exercise this path.

@@ -58,9 +58,13 @@
 using Attributes = std::unique_ptr<GHashTable, TableFree>;
 using Value = std::unique_ptr<SecretValue, ValueFree>;
 
-// Attribute values travel as D-Bus strings, which must be valid UTF-8.
+// Attribute values travel as D-Bus strings, which must be valid UTF-8 and cannot hold a zero
+// byte. libsecret takes them as C strings, which end at the first zero byte, so the text is cut
+// there as well. The result is then exactly what attribute_of() reads back from a stored item.
 std::string attribute_text(std::string_view text) {
-  return unicode::decode_utf8_lossy(text);
+  // Without a zero byte find() gives npos, and substr() then keeps the whole text.
+  const std::string_view until_zero = text.substr(0, text.find('\0'));
+  return unicode::decode_utf8_lossy(until_zero);
 }
 
 // The item's attribute `name` ("user", "target"), empty when it has none.
@@ -135,8 +139,9 @@
   // Attributes can be read on locked items, hence no unlock flag in this search.
   for (GList* l = items.get(); l != nullptr; l = l->next) {
     auto* item = static_cast<SecretRetrievable*>(l->data);
-    // Compares with the converted user text, the form in which the attribute was stored; the raw
-    // argument could differ and make the new entry look like an old one.
+    // Compares with the converted user text, the form in which the attribute was stored. The raw
+    // argument differs from it when it holds ill-formed UTF-8 or a zero byte, and would then make
+    // the new entry look like an old one.
     if (attribute_of(item, "user") != user_text && SECRET_IS_ITEM(item)) {
       secret_item_delete_sync(SECRET_ITEM(item), nullptr, nullptr);
     }
